The tests pin down what a re-deal must keep only when RandomStartup is called directly. When the automatic reshuffle runs, on a playable or a stuck board, they look only at the number of deals and the stored pair, so lost tiles, wrong names or tiles that never glide home would go unnoticed. The reshuffle a player asks for, and the one armed by a removal, are never followed to their deal. Hold all of these to the same rules: same cells, each tile keeping its own face, names matching cells. This matters because players meet reshuffles only through these countdowns.

The strongest test here is the one that calls RandomStartup directly. It compares the occupied cells before and after, checks each tile's name against its cell, checks the recorded glide starts and distances, and later checks that tiles and dark twins sit exactly at home. That is a good description of a correct re-deal, but it is attached to a call that no player ever makes.

In play a deal happens because MakeCube::RepTime runs out. AutomaticReshuffleStopsAtTheFirstFreePair sets RepTime to 0.01 and runs one frame, then asserts one "info: RandomStartup" line and that enPairHitX1 is at least 0. If that path dropped a tile, put one in an empty cell or left a stale name, both assertions would still hold. The stuck-board test counts 130 deals and checks that no pair is stored, but it does not ask whether the tiles survive 130 deals in a row.

The two other ways into a deal stop short of it. RemovalLeavingNoFreePairArmsTheReshuffle ends once RepTime is 1.5 and BusyTime is 2.0, so the reshuffle it arms never runs. A request made through SetReshuffle has a countdown too, and no test lets that countdown reach the deal. These are the interesting cases, because the board has been waiting, or has lost tiles, by the time the deal comes.

There is also a weakness in the direct test itself. It collects faces into two multisets and compares them with the message that faces travel with their tiles, but a multiset cannot show that. Suppose tile 1 has face 3 and tile 2 has face 7, and a faulty deal leaves tile 1 with 7 and tile 2 with 3. Both multisets are {3, 7} and the test passes, although each tile object would now show one face and match as another. A map from tile number to face gives {1: 3, 2: 7} against {1: 7, 2: 3}, and the comparison fails as it should.

So I take a snapshot of a board as two maps, cell to tile number and tile number to face, and write the rules of a re-deal once against that snapshot. ExpectRedealOf requires the same number of occupied cells, every cell among the earlier ones, the name that belongs to the cell, and the same face for each tile. Because the face map is keyed by tile number, it also catches a number that vanishes or appears in two cells, since that map would then differ.

The name rule is the existing one. Tile 5 in cell 1227 has x = 7, y = 1 and z = 3, so its name must be "MJ:5:7:1:3". This matters for play because taps arrive by tile name, and a stale name would send a tap to the wrong cell.

The alternative is to copy the loop from the direct test into each of the others. That would give four or five versions of the same rules, and they would drift apart. I also consider having every test call RandomStartup itself, but that would keep missing the point, which is the path from the countdown to the deal. Helpers beside PlayBoard keep everything in this file.

Not every check belongs in the shared helper. The recorded start positions and distances are exact straight after a direct call, whereas after a frame the glide is probably already under way. I leave those two in the direct test, along with the requirement that more than 40 tiles change cells. In the automatic and requested cases it is enough that the arrangement differs from the earlier one. On the stuck board I do not demand a different arrangement, because what matters there is that nothing is lost.

The end of the glide gets its own helper, ExpectAllHome, with the three exact comparisons the direct test makes today for the tile, its dark twin and childCubeObjOrgPos. The direct test reads the occupied cells again at that point instead of reusing its earlier map, so I also assert that the cells still hold the same tiles after the glide. Without that, a tile changing cells during the glide could slip past. The automatic case runs 120 further frames, which is 2 seconds against a MoveTime of 1.25, and the stuck board already runs 200.

A stored pair with a nonnegative x is weak evidence that the reshuffle did its job. I replace that with a check that both stored cells are marked free and hold the same face, and it still asserts that the x values are not negative. That is what the player needs after a reshuffle, since a hint points at this pair.

The requested case needs some care with time. SetReshuffle puts RepTime at 0.5. After 20 frames of 1/60 second, one third of a second has passed and about 0.17 is left, so there must be no deal and the cells must hold the same tiles. After 40 frames about 0.67 second has passed, so exactly one deal must have happened, as this layout has free pairs after any deal. I keep away from the exact frame at which the countdown reaches zero, because repeated float subtraction can shift it by one frame.

The same test makes a second request right after the first. The first leaves the board busy, so the second must be refused: ReshuffleCount goes from 2 to 1 and stays there, and RepTime is still 0.5. This pins down that an impatient second tap costs the player nothing.

For the removal case I continue the existing test instead of building its board again. Once RepTime is armed at 1.5, I run 60 frames so the shrink of the matched pair is probably over, and take the snapshot with half a second left on the countdown. It must hold 82 tiles. Another 40 frames take the total past 1.5 seconds and the deal must have happened. Here I ask only for at least one deal, since a board with so many unique faces may need several attempts. Because the occupied cells must be the same, the two emptied cells have to stay empty.

Two tests also repeat the loop that gives each tile its own face, starting at code 100. With a snapshot needed right after it in the stuck test, I move the loop into one function that takes a BoardWorld, because the start-up test uses that type and not PlayBoard. The codes stay the same, so the stuck board and the 0.3 second start-up countdown are exercised exactly as before. The program itself does not change, so a failure in any of these checks would point to a real fault in a reshuffle path.

@@ -8,6 +8,12 @@
 
 namespace cubi::test {
 namespace {
+
+// Which tile stands in each occupied cell, and which face each tile has.
+struct Deal {
+    std::map<int, int> numbers;  // cell to tile number
+    std::map<int, int> faces;    // tile number to face code
+};
 
 // A built, landed board without flights, ready for play.
 struct PlayBoard : BoardWorld {
@@ -19,35 +25,77 @@
                 out[c] = board->childCubeObjIdx[static_cast<std::size_t>(c)];
         return out;
     }
+    Deal CurrentDeal() {
+        Deal deal;
+        deal.numbers = CellsToNumbers();
+        for (auto [cell, n] : deal.numbers)
+            deal.faces[n] = board->childCubeObjType[static_cast<std::size_t>(cell)];
+        return deal;
+    }
+    Vector3 Home(int cell) const {
+        return board->HomePosition(cell % 20, (cell / 20) % 20, cell / 400);
+    }
 };
 
-TEST(BoardReshuffle, RedealKeepsCellsAndGlidesTilesHome) {
-    PlayBoard b(kExample84);
-    LogCapture log;
-    const auto before = b.CellsToNumbers();
-    std::map<int, Vector3> oldPos;
-    std::multiset<int> facesBefore;
-    for (auto [cell, n] : before) {
-        oldPos[n] = b.board->Tile(n)->position();
-        facesBefore.insert(b.board->childCubeObjType[static_cast<std::size_t>(cell)]);
-    }
-    b.board->RandomStartup();
-    const auto after = b.CellsToNumbers();
-    std::multiset<int> facesAfter;
-    int moved = 0;
-    ASSERT_EQ(after.size(), before.size());
-    for (auto [cell, n] : after) {
-        ASSERT_TRUE(before.count(cell)) << "a re-deal only uses occupied cells";
-        facesAfter.insert(b.board->childCubeObjType[static_cast<std::size_t>(cell)]);
+// Every tile gets a face of its own: no deal can make a free pair.
+void GiveEachTileItsOwnFace(BoardWorld& w) {
+    int code = 100;
+    for (int& t : w.board->childCubeObjType)
+        if (t >= 1) t = code++;
+}
+
+// What a re-deal keeps, whatever started it: the occupied cells, the tiles and the face of each tile.
+// Every tile carries the name of the cell it was dealt to.
+void ExpectRedealOf(PlayBoard& b, const Deal& before) {
+    const Deal after = b.CurrentDeal();
+    ASSERT_EQ(after.numbers.size(), before.numbers.size());
+    for (auto [cell, n] : after.numbers) {
+        ASSERT_TRUE(before.numbers.count(cell)) << "a re-deal only uses occupied cells";
         const int x = cell % 20, y = (cell / 20) % 20, z = cell / 400;
         EXPECT_EQ(b.board->Tile(n)->name(), "MJ:" + std::to_string(n) + ":" + std::to_string(x) + ":" +
                                                 std::to_string(y) + ":" + std::to_string(z));
+    }
+    EXPECT_EQ(after.faces, before.faces) << "faces travel with their tiles";
+}
+
+// The glide is over: every tile and twin sits exactly on the home of its cell.
+void ExpectAllHome(PlayBoard& b) {
+    for (auto [cell, n] : b.CellsToNumbers()) {
+        const Vector3 home = b.Home(cell);
+        EXPECT_EQ(b.board->Tile(n)->position(), home);
+        EXPECT_EQ(b.board->DarkTwin(n)->position(), home);
+        EXPECT_EQ(b.board->childCubeObjOrgPos[static_cast<std::size_t>(cell)], home);
+    }
+}
+
+// The stored pair is one the player can take: two free tiles with the same face.
+void ExpectStoredPairFree(PlayBoard& b) {
+    const MakeCube& m = *b.board;
+    ASSERT_GE(m.enPairHitX1, 0);
+    ASSERT_GE(m.enPairHitX2, 0);
+    EXPECT_EQ(b.EnChk(m.enPairHitX1, m.enPairHitY1, m.enPairHitZ1), 1);
+    EXPECT_EQ(b.EnChk(m.enPairHitX2, m.enPairHitY2, m.enPairHitZ2), 1);
+    EXPECT_EQ(b.Type(m.enPairHitX1, m.enPairHitY1, m.enPairHitZ1),
+              b.Type(m.enPairHitX2, m.enPairHitY2, m.enPairHitZ2));
+}
+
+TEST(BoardReshuffle, RedealKeepsCellsAndGlidesTilesHome) {
+    PlayBoard b(kExample84);
+    LogCapture log;
+    const Deal before = b.CurrentDeal();
+    std::map<int, Vector3> oldPos;
+    for (auto [cell, n] : before.numbers) oldPos[n] = b.board->Tile(n)->position();
+    b.board->RandomStartup();
+    ExpectRedealOf(b, before);
+    if (HasFatalFailure()) return;
+    const auto after = b.CellsToNumbers();
+    int moved = 0;
+    for (auto [cell, n] : after) {
         EXPECT_EQ(b.board->childCubeObjOrgPos[static_cast<std::size_t>(cell)], oldPos[n]);
         EXPECT_FLOAT_EQ(b.board->childCubeObjDistance[static_cast<std::size_t>(cell)],
-                        Vector3::Distance(oldPos[n], b.board->HomePosition(x, y, z)));
-        moved += before.at(cell) != n;
-    }
-    EXPECT_EQ(facesAfter, facesBefore) << "faces travel with their tiles";
+                        Vector3::Distance(oldPos[n], b.Home(cell)));
+        moved += before.numbers.at(cell) != n;
+    }
     EXPECT_GT(moved, 40);
     EXPECT_TRUE(log.Has("info: RandomStartup"));
     EXPECT_FLOAT_EQ(b.board->MoveTime, 1.25f);
@@ -62,36 +110,37 @@
     }
     b.Frames(70, 1.0f / 60.0f);
     EXPECT_LE(b.board->MoveTime, 0.0f);
-    for (auto [cell, n] : after) {
-        const Vector3 home = b.board->HomePosition(cell % 20, (cell / 20) % 20, cell / 400);
-        EXPECT_EQ(b.board->Tile(n)->position(), home);
-        EXPECT_EQ(b.board->DarkTwin(n)->position(), home);
-        EXPECT_EQ(b.board->childCubeObjOrgPos[static_cast<std::size_t>(cell)], home);
-    }
+    EXPECT_EQ(b.CellsToNumbers(), after) << "the glide moves objects, not cells";
+    ExpectAllHome(b);
 }
 
 TEST(BoardReshuffle, AutomaticReshuffleStopsAtTheFirstFreePair) {
     PlayBoard b(kExample84);
+    const Deal before = b.CurrentDeal();
     LogCapture log;
     MakeCube::RepTime = 0.01f;
     b.Frames(1);
     EXPECT_EQ(log.Count("info: RandomStartup"), 1) << "this board has free pairs after any deal";
-    EXPECT_GE(b.board->enPairHitX1, 0);
+    ExpectStoredPairFree(b);
+    ExpectRedealOf(b, before);
+    EXPECT_NE(b.CellsToNumbers(), before.numbers);
+    b.Frames(120);
+    ExpectAllHome(b);
 }
 
 TEST(BoardReshuffle, StuckBoardStaysStuckAfter130Attempts) {
     PlayBoard b(kExample58);
-    // Every tile a face of its own: no deal can make a free pair.
-    int code = 100;
-    for (int& t : b.board->childCubeObjType)
-        if (t >= 1) t = code++;
+    GiveEachTileItsOwnFace(b);
+    const Deal before = b.CurrentDeal();
     LogCapture log;
     MakeCube::RepTime = 0.01f;
     b.Frames(1);
     EXPECT_EQ(log.Count("info: RandomStartup"), 130);
     EXPECT_EQ(b.board->enPairHitX1, -1);
     EXPECT_LE(MakeCube::RepTime, 0.0f) << "nothing re-arms the automatic reshuffle";
+    ExpectRedealOf(b, before);
     b.Frames(200);
+    ExpectAllHome(b);
     EXPECT_EQ(log.Count("info: RandomStartup"), 130);
 }
 
@@ -99,9 +148,7 @@
     BoardWorld w(/*withPath=*/false);
     ASSERT_TRUE(w.Start(kExample58));
     w.Frames(1);
-    int code = 100;
-    for (int& t : w.board->childCubeObjType)
-        if (t >= 1) t = code++;
+    GiveEachTileItsOwnFace(w);
     while (!MakeCube::StartFlag) w.Frames(1);
     EXPECT_FLOAT_EQ(MakeCube::RepTime, 0.3f);
 }
@@ -140,6 +187,34 @@
     }
 }
 
+TEST(BoardReshuffle, RequestedReshuffleDealsOnceWhenItsCountdownRunsOut) {
+    PlayBoard b(kExample84);
+    const Deal before = b.CurrentDeal();
+    LogCapture log;
+    PlayScript::ReshuffleCount = 2;
+    MakeCube::BusyTime = -0.01f;
+    SendMessage(b.scripts, "SetReshuffle", 0);
+    SendMessage(b.scripts, "SetReshuffle", 0);
+    EXPECT_EQ(PlayScript::ReshuffleCount, 1) << "the first request keeps the board busy for the second";
+    EXPECT_FLOAT_EQ(MakeCube::RepTime, 0.5f);
+
+    // A third of a second: the board still waits as it was dealt.
+    b.Frames(20);
+    EXPECT_EQ(log.Count("info: RandomStartup"), 0);
+    EXPECT_EQ(b.CellsToNumbers(), before.numbers);
+
+    // Two thirds of a second: the countdown has run out.
+    b.Frames(20);
+    EXPECT_EQ(log.Count("info: RandomStartup"), 1);
+    ExpectStoredPairFree(b);
+    ExpectRedealOf(b, before);
+    EXPECT_NE(b.CellsToNumbers(), before.numbers);
+
+    b.Frames(120);
+    EXPECT_EQ(log.Count("info: RandomStartup"), 1) << "one request, one reshuffle";
+    ExpectAllHome(b);
+}
+
 TEST(BoardReshuffle, HintMarksTheStoredPairAndExpires) {
     PlayBoard b(kExample84);
     PlayScript::HintCount = 3;
@@ -238,6 +313,15 @@
     EXPECT_FLOAT_EQ(m.ShowHintTime, 0.1f);
     EXPECT_FLOAT_EQ(MakeCube::RepTime, 1.5f);
     EXPECT_FLOAT_EQ(MakeCube::BusyTime, 2.0f);
+
+    // Half a second before the countdown runs out the pair is gone; the deal then leaves its cells empty.
+    b.Frames(60);
+    const Deal before = b.CurrentDeal();
+    ASSERT_EQ(before.numbers.size(), 82u);
+    LogCapture log;
+    b.Frames(40);
+    EXPECT_GE(log.Count("info: RandomStartup"), 1);
+    ExpectRedealOf(b, before);
 }
 
 TEST(BoardReshuffle, BusyTimeCountsDownOnlyWhileNotNegative) {
